When a tenth or more of a predicted read's bases are unknown, the further sentences about the read do not mention it, so the probability looks better founded than it is. They should give the number of unknown bases and the read's length. Reads with a smaller share should gain no sentence.

furtherSentences gives the probability and then goes on to count stop codons in the protein. Between the two, nothing looks at the read's letters, although DrawnRead carries them and an unknown base is always an N there. A read with 60 letters, 12 of them N, therefore gets its probability sentence with no hint that a fifth of the evidence is missing. This matters for a noncoding result too, because the unknown bases may be the reason that no region was found.

I put the new sentence directly after the probability, since it qualifies that number. It does not depend on isCoding, so noncoding reads get it as well. I leave callSentence alone: it states the result, and the batch report uses it as its lead text, whereas this is a caveat. The page, the SVG and the text output loop over furtherSentences, and the JSON passes the whole list on, so they need no change of their own. I prefer counts to percentText here, because percentText turns a full share into "over 99 %", while a count stays exact.

A few unknown bases are ordinary in error-prone reads, and a sentence for each such read would be noise, so there has to be a threshold. One in ten is my judgement, not a value taken from the decoder. Comparing the count times ten with the number of letters keeps this in integers. With 60 letters, 5 unknown bases give 50, which is below 60, so no sentence appears. With 6 the products are equal and the sentence appears. The example with 12 gives "The read has 12 unknown bases among its 60." Empty letters have a count of 0 and give no sentence, which needs its own check because 0 is not less than 0.

Tests should pin down both sides of the threshold, 5 and 6 of 60, a noncoding read with many unknown bases, and the place after the probability. The opening comment lists what furtherSentences adds, so it has to name the unknown bases too. Existing expectations for reads with many N still have to be checked, since their list of sentences grows by one.

@@ -1,8 +1,8 @@
 /*
  * Puts a prediction into English sentences. callSentence chooses by status, and for coding reads
  * codingText combines the region, the amino-acid count and shiftsText. furtherSentences adds
- * strand, probability and inner stop codons. percentText and aminoAcids are shared with the page
- * and the drawing so that numbers read the same everywhere.
+ * strand, probability, unknown bases if they are many, and inner stop codons. percentText and
+ * aminoAcids are shared with the page and the drawing so that numbers read the same everywhere.
  */
 #include "draw/read_sentence.h"
 
@@ -72,6 +72,15 @@
   return text;
 }
 
+// How many bases are unknown, if that is a tenth of the read or more; else nothing.
+std::string unknownText(std::string_view letters) {
+  constexpr std::size_t kOneIn = 10;  // bases; rarer unknown ones make no sentence
+  const auto unknown = static_cast<std::size_t>(std::count(letters.begin(), letters.end(), 'N'));
+  if (unknown == 0 || unknown * kOneIn < letters.size()) return "";
+  return "The read has " + plural(unknown, "unknown base") + " among its " +
+         std::to_string(letters.size()) + ".";
+}
+
 std::string codingText(const DrawnRead& read) {
   const Prediction& p = read.prediction;
   // The stop is clamped to the read: a stop at 61 in 60 bases reads "to 60".
@@ -123,6 +132,9 @@
     sentences.push_back("The probability that the read codes is " + percentText(p.probability) +
                         ".");
   }
+  // Follows the probability, which rests on the known bases.
+  const std::string unknown = unknownText(read.letters);
+  if (!unknown.empty()) sentences.push_back(unknown);
   // Drops the trailing stop before counting: "M*PP*PPPPPPPPP*" has 2 stops inside.
   const std::string_view inner = read.protein.substr(0, aminoAcids(read.protein));
   const auto stops = static_cast<std::size_t>(std::count(inner.begin(), inner.end(), '*'));
